The UDP scan broadcasts on every local IPv4 interface in turn, so a host with container bridges or VPN links spends a reply window on networks where no device can be. There is no way to choose the interfaces. Let KOVA_DISCOVERY_INTERFACES in the environment hold a comma-separated list of interface names or IPv4 addresses to scan. A trailing `*` should match any ending, and a leading `!` should leave matching interfaces out, even if another entry names them. Log each interface left out at debug level, and warn when none remains. Unset or empty, the scan must work as it does today.

The loop in `scan_udp` runs over everything in `interfaces` and starts a broadcast for each entry without asking whether that network is of any use. The list comes from `local_ipv4_interfaces`, which leaves out the loopback range and otherwise keeps what `getifaddrs` reports with an IPv4 address. Bridges made by container tools, VPN links and a second address on the same card are therefore all scanned like the card that the devices are attached to.

The cost comes from the combination of that loop and `kUdpReplyWindow`, which is 400ms. The loop handles one interface after another, and each exchange probably listens until its window is over, because a broadcast has no last reply to wait for. The time of the scan then grows with the number of addresses on the host, whether or not a device could answer there. The person who knows which networks matter is the user of the host, and today that user has no means of saying so.

I want the choice to come from the environment and not from a parameter. The SDK manager calls `discover_devices()` with no arguments, so a parameter on `scan_udp` would not reach the users who need it unless every layer in between passed it on. It would also change the public header for something that depends on the machine and not on the calling program. The runtime already reads `KOVA_RT_HOLD_BOUND_MS` at start-up, so a variable with the `KOVA_` prefix fits what users of this code may have met before.

Another way is to guess which interfaces are useless, for instance by skipping names that begin with docker. I decide against it, because a device may well sit behind a bridge on some setups, and a built-in guess would silently hide it. Running the exchanges in parallel would shorten the scan, but it would still send requests into networks the user does not care about. An explicit list solves both problems and leaves the default alone.

The filter belongs in `scan_udp` and not in `local_ipv4_interfaces`. The header promises that the latter returns every IPv4 address outside the loopback range, and that promise should hold whatever the environment says. Filtering inside the loop also means that the "Found local interfaces" line still prints the full list. A user who is writing a pattern can then see the names and addresses there are to choose from.

The format is a comma-separated list in which each entry is matched against both the interface name and its address. An interface with two addresses appears twice in the list, so its name selects both entries, while one of the addresses selects just that one. A `*` at the end of an entry matches any ending, which matters because container tools generate names that cannot be written down in advance. Full glob matching would need more rules to explain, and a prefix covers the generated names well enough.

A `!` in front of an entry moves it to the `skip` list, and `allows` consults `skip` before `only`. Exclusions therefore win regardless of the order in which the entries are written, so nobody has to reason about first or last match. When there are only exclusions, `only` is empty and every interface that is not excluded is still scanned. That is what someone who writes just `!docker*` expects.

Take a host with `eth0` and `docker0`. Under the present lines both reach the "Broadcast from" log and both are scanned, which comes to about 800ms if each exchange uses its whole window. With the variable set to `!docker*`, `skip` holds `docker*` and `only` is empty. The prefix `docker` matches `docker0`, so that interface is logged as left out and skipped, while `eth0` matches nothing in `skip` and is scanned. One window remains, or about 400ms.

Take the same host with the value `eth0, wlan*`, including the space after the comma. The parser trims blanks around each entry, so `only` holds `eth0` and `wlan*`. `eth0` is scanned, and `docker0` matches neither entry and is left out. Without the trimming the second entry would begin with a space and never match a wireless card, and that kind of mistake is hard to spot in a shell profile. Empty entries, as in a trailing comma, and a lone `!` are ignored.

An unset variable makes `std::getenv` return null, which the parser treats like an empty text. Both lists are then empty, `allows` returns true for every interface, and the loop does what it does now. The entries are copied into `std::string` and not kept as views, because the text returned by `std::getenv` belongs to the environment and may change if some other code sets a variable while the scan is still running.

A misspelt name is the likeliest trouble, since it would turn the UDP scan into one that finds nothing and gives no hint why. I count the interfaces that pass the filter and log a warning if that count is zero although the host does have interfaces. The check on `interfaces.empty()` keeps the warning away from a host that has no network at all, where the variable is not to blame. The value `!*` switches the UDP scan off on purpose and gets the same warning, which I accept because it is still a true statement. The comment on `local_ipv4_interfaces` says that an interface with two addresses is scanned twice, so it has to mention the filter.

A test should set the variable, run `scan_udp` against a responder on a known interface, and restore the variable afterwards. It should pin down that the device is found when its interface is named, when a prefix pattern covers the name, and when the variable is empty. It should also check that nothing is found when the interface is both named and excluded, with the two entries in either order. The existing tests probably run without this variable and so should see no difference.

@@ -5,7 +5,8 @@
  * to dedup_discovered_devices, where an earlier record usually wins. Both direct scans send a
  * DISCOVER frame and read the replies with parse_discover_response. UDP answers first go through
  * UdpScanResult, which settles through which local interface a device is listed. A scan that fails
- * adds fewer or no records instead of an error for the caller.
+ * adds fewer or no records instead of an error for the caller. KOVA_DISCOVERY_INTERFACES in the
+ * environment can limit the interfaces that the UDP scan broadcasts on.
  */
 #include "kova/client/discovery.hpp"
 
@@ -20,9 +21,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -53,6 +56,11 @@
 constexpr auto kUdpReplyWindow = 400ms;
 // recvfrom cuts a longer datagram to this size and discards the rest.
 constexpr std::size_t kUdpRecvSize = 1500;
+// Environment variable that chooses the interfaces of the UDP scan: a comma-separated list of
+// interface names or IPv4 addresses. A '*' at the end of an entry matches any ending, and a '!' in
+// front leaves the matching interfaces out: "eth0,wlan*" or "!docker*". Unset or empty, every
+// local interface is scanned.
+constexpr const char* kUdpInterfacesEnv = "KOVA_DISCOVERY_INTERFACES";
 
 // Closes a descriptor on every path out.
 struct Fd {
@@ -223,6 +231,48 @@
 }
 
 // --- UDP ---------------------------------------------------------------------------------------
+
+// Compares the whole text, or just its beginning when the pattern ends in '*': "docker*" matches
+// "docker0", and "*" alone matches everything.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+    if (pattern.ends_with('*')) return text.starts_with(pattern.substr(0, pattern.size() - 1));
+    return pattern == text;
+}
+
+// The choice of interfaces made through kUdpInterfacesEnv. Without any entry it allows them all.
+struct InterfaceFilter {
+    std::vector<std::string> only;  // when not empty, an interface has to match one of these
+    std::vector<std::string> skip;  // written with a '!'; these win over only, in whatever order
+
+    bool allows(std::string_view name, std::string_view addr) const {
+        const auto hit = [&](const std::string& pattern) {
+            return matches_pattern(pattern, name) || matches_pattern(pattern, addr);
+        };
+        if (std::ranges::any_of(skip, hit)) return false;
+        return only.empty() || std::ranges::any_of(only, hit);
+    }
+};
+
+// Takes null for an unset variable. The entries are copied, since the text belongs to the
+// environment and may change while the scan runs.
+InterfaceFilter parse_interface_filter(const char* text) {
+    InterfaceFilter filter;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Blanks around an entry are dropped, so "eth0, eth1" names two interfaces.
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        const bool skip = entry.front() == '!';
+        if (skip) entry.remove_prefix(1);
+        if (entry.empty()) continue;
+        (skip ? filter.skip : filter.only).emplace_back(entry);
+    }
+    return filter;
+}
 
 struct Datagram {
     std::vector<std::uint8_t> bytes;
@@ -380,7 +430,7 @@
 }
 
 // Gives pairs of interface name and IPv4 text. An interface with two IPv4 addresses appears twice
-// and is therefore scanned twice by scan_udp.
+// and is therefore scanned twice by scan_udp, unless kUdpInterfacesEnv leaves one or both out.
 std::expected<std::vector<std::pair<std::string, std::string>>, std::string> local_ipv4_interfaces() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return std::unexpected(std::string(std::strerror(errno)));
@@ -462,8 +512,16 @@
         log(LogLevel::Debug, kDiscoveryLog, "Found local interfaces: {}", list + "]");
     }
 
+    const InterfaceFilter filter = parse_interface_filter(std::getenv(kUdpInterfacesEnv));
+    std::size_t scanned = 0;  // interfaces that the filter allows
     UdpScanResult result;
     for (const auto& [name, if_addr] : interfaces) {
+        // Tested before the broadcast, so an interface left out costs no reply window.
+        if (!filter.allows(name, if_addr)) {
+            log(LogLevel::Debug, kDiscoveryLog, "UDP scan: {} ({}) is left out by {}", name, if_addr, kUdpInterfacesEnv);
+            continue;
+        }
+        ++scanned;
         log(LogLevel::Debug, kDiscoveryLog, "Broadcast from {} ({})", name, if_addr);
         std::size_t count = 0;
         std::unordered_set<std::string> seen;  // serial numbers of this interface
@@ -512,6 +570,11 @@
         }
         log(LogLevel::Debug, kDiscoveryLog, "UDP scan: found {} devices", count);
     }
+    // Most likely a misspelt entry, which would otherwise look like a network without devices.
+    if (scanned == 0 && !interfaces.empty()) {
+        log(LogLevel::Warn, kDiscoveryLog, "UDP scan: {} leaves out every local interface, nothing was scanned",
+            kUdpInterfacesEnv);
+    }
     return std::move(result).take();
 }
 
